Number and unit text is meant to be read the same way whatever the C locale, yet digit tests and case-insensitive comparison still follow the locale that the host process has set. Under a Turkish locale "-INF" may not match "-inf". Only '0' to '9' should count as digits, and only the case of ASCII letters should be ignored, so accented letters differing in case no longer match.

IsDigit calls std::isdigit, and SameIgnoringCase compares its characters through std::tolower. std::tolower uses the current C locale. std::isdigit is meant to be fixed by the C standard, but Microsoft's runtime is known to accept extra bytes, such as the superscript two (0xB2) in code page 1252. A plug-in shares its process with the host, so a setlocale call made by the host changes what these functions return. That contradicts the header, which promises reading independent of the C locale and a comparison that ignores only the case of ASCII letters.

The clearest case is SameIgnoringCase("-INF", "-inf"), the pair that the header itself gives as an example. Under a Turkish locale, std::tolower need not map 'I' to 'i', because the lower case of 'I' there is the dotless letter. The comparison at index 1 then finds two different values and the function returns false. If 'A' to 'Z' are mapped by their codes, both sides give 'i' and the result is true in any locale. The reverse error exists too: in a Latin-1 locale, 0xC9 and 0xE9 are the two cases of one accented letter, so today they compare equal. Afterwards they differ, as the header's wording requires.

For digits, a range check from '0' to '9' is enough. With 0xB2, IsDigit can return true today on the Microsoft runtime, and the byte probably ends up inside a span that std::from_chars then refuses to consume whole. With the range check it returns false everywhere. The cast to unsigned char is no longer needed: where char is signed, such a byte is negative and falls below '0', and where it is unsigned, it lies above '9'. The same reasoning covers the letter range.

I considered passing std::locale::classic() to the overloads in the locale header, but that performs a facet lookup for each character to answer a question that two comparisons settle. Switching the C locale around the calls would be worse, because it alters state that belongs to the whole process, while the header allows these functions on any thread. So I keep IsDigit under its name, put a small lower-case helper beside it in the anonymous namespace, and let SameIgnoringCase use that helper. The cctype include then has no purpose and can go. The control code uses SameIgnoringCase to compare typed text, so it benefits without any change.

In the default "C" locale, results for ASCII text stay as they are. A test should pin "-INF" against "-inf" under a Turkish locale, and 0xC9 against 0xE9 under a Latin-1 one. It should restore the previous locale afterwards, and skip when setlocale returns null because the locale is not installed. On Windows, a check that NumberLength of "5" followed by 0xB2 is 1 under code page 1252 would cover the digit side.

@@ -7,7 +7,6 @@
 #include "iplug/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,7 +17,20 @@
 namespace
 {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Characters are classified by their codes and not with <cctype>. The host sets the C locale of the
+// process, and std::tolower follows it: under a Turkish locale 'I' need not become 'i'. Some C
+// libraries also let std::isdigit accept more than '0' to '9', such as a superscript two, which
+// std::from_chars does not read.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower case of an ASCII letter. Any other character, an accented letter or a byte of a UTF-8
+// sequence included, comes back unchanged.
+char LowerAscii(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // Length of the run of digits that starts at at; 0 when at is at or past the end.
 std::size_t Digits(std::string_view text, std::size_t at)
@@ -77,7 +89,7 @@
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
       return false;
   return true;
 }
